The three stacked discs of the tutorial's floor circle each spell out the same cylinder geometry, with the diameter written twice per disc, so a resize can easily turn one into an ellipse. State each disc's height, diameter and colour once, and keep the marker looking exactly as it does.

The circle is made of three ShopLooks::Part calls, "Ring", "Inside" and "Centre". Each repeats PrimitiveType::Cylinder, a position that is zero on x and z, and a scale of the form diameter, 0.02f, diameter. What really differs is the name, the height, the diameter and the colour. The diameter expression has to match on x and z, yet nothing enforces that: changing CircleDiameter * 0.78f in only one of its two slots would make "Inside" an ellipse. In the "Ring" call, 0.02f also appears both as a height and as a y scale, which makes it easy to change the wrong one.

I put the shared shape into a small function, MarkerDisc, next to the marker's colours and CircleDiameter, and let the three calls pass only what varies. A loop over a table of discs would also remove the repetition, but "Ring" is special: its renderer is stored in tutorial.Instruction1Circle, so the loop would need a branch or an index for it. Three short calls keep that assignment plain. The function returns engine::MeshRenderer&, the type that ShopLooks::Part already returns, so taking its address for Instruction1Circle works as before.

The results are the same by value. For "Inside", the present call passes position {0.0f, 0.03f, 0.0f} and scale {1.56, 0.02, 1.56}; with height 0.03f and diameter CircleDiameter * 0.78f, MarkerDisc passes the same two vectors. For "Centre", height 0.04f and diameter CircleDiameter * 0.3f still give a scale of {0.6, 0.02, 0.6}. The discs are also created in the same order under the same parent, so the comment about centres 0.01 apart and diameters of 2.0, 1.56 and 0.6 stays true.

The 0.02f y scale stays a literal, because it now occurs once, inside MarkerDisc. A test worth having would check the names, local positions and local scales of the three children of "Circle", and that Instruction1Circle refers to the renderer on "Ring" and not to one of the smaller discs.

@@ -32,6 +32,14 @@
 constexpr Vector4 Marker{1.0f, 0.52f, 0.12f, 1.0f};
 constexpr Vector4 MarkerInner{1.0f, 0.93f, 0.55f, 0.85f};
 constexpr float CircleDiameter = 2.0f;
+
+// One flat disc of the circle on the floor, its centre `height` above the circle's origin. The discs share
+// one thin y scale and differ only in what is passed here.
+engine::MeshRenderer& MarkerDisc(engine::GameObject& circle, const char* name, float height, float diameter,
+                                 const Vector4& colour) {
+    return ShopLooks::Part(circle, name, PrimitiveType::Cylinder, {0.0f, height, 0.0f}, {diameter, 0.02f, diameter},
+                           colour);
+}
 
 // The finger over the lower screen, dragging up toward the linen shelf, with a line that says what to do.
 void BuildDragHint(engine::Scene& scene, engine::GameObject& instruction) {
@@ -97,12 +105,9 @@
     // Three discs are stacked with centres 0.01 apart in height, so each smaller one shows above
     // the larger instead of sharing its surface. Their diameters are 2.0, 1.56 and 0.6, which
     // leaves an outer ring 0.22 wide.
-    tutorial.Instruction1Circle = &ShopLooks::Part(circle, "Ring", PrimitiveType::Cylinder, {0.0f, 0.02f, 0.0f},
-                                                   {CircleDiameter, 0.02f, CircleDiameter}, Marker);
-    ShopLooks::Part(circle, "Inside", PrimitiveType::Cylinder, {0.0f, 0.03f, 0.0f},
-                    {CircleDiameter * 0.78f, 0.02f, CircleDiameter * 0.78f}, MarkerInner);
-    ShopLooks::Part(circle, "Centre", PrimitiveType::Cylinder, {0.0f, 0.04f, 0.0f},
-                    {CircleDiameter * 0.3f, 0.02f, CircleDiameter * 0.3f}, Marker);
+    tutorial.Instruction1Circle = &MarkerDisc(circle, "Ring", 0.02f, CircleDiameter, Marker);
+    MarkerDisc(circle, "Inside", 0.03f, CircleDiameter * 0.78f, MarkerInner);
+    MarkerDisc(circle, "Centre", 0.04f, CircleDiameter * 0.3f, Marker);
     engine::GameObject& arrow = scene.CreateGameObject("Arrow", &instruction.transform);
     arrow.transform.SetPosition(spots.instruction + Vector3{0.0f, 1.9f, 0.0f});
     auto& bob = arrow.AddComponent<InstructionPulse>();
